What sets one tile kind's picture apart from another's is spread through the drawing code. The colours sit in a table, but the rim, the corner marks, the line widths and the mine's parts each depend on their own comparison with the kind. Anyone who adds or restyles a kind has to find all of them, and a missed one silently falls back to the plain look. State each kind's whole look in one place, and make the build fail when those looks do not match `kDrawnKinds`. Every picture must stay exactly as it is today.

`KindLook` holds a kind and two plate colours, and `kKinds` has one row for each of the five kinds. That suggests the table describes a kind's look, but most of the look is decided elsewhere. `drawFrame` picks the bevel with an if chain, `kindMarks` switches on the kind, `lines` compares the kind with `Kind::Bomb` for widths and again for the centre, and `drawFrame` tests for the bomb twice more.

The trouble is how these places fail. The bevel chain ends in a plain else, `kindMarks` has a default that draws nothing, and the width choices treat everything but the bomb alike. A new kind that is missed in one of them still compiles and still yields a picture, with a low rim, no marks or ordinary lines. Nothing points at the omission except somebody looking closely at the art.

The table is the natural home for all of this, since `drawFrame` already receives a `KindLook`. I extend the struct with a `Bevel`, a `LineLook` and two function pointers, `marks` for what lies on the plate under the lines and `body` for what covers them. `drawFrame` then becomes a fixed sequence: plate, bevel, marks, lines, body. It no longer needs to know which kind it is drawing.

I considered turning each comparison into a switch without a default, so that compiler warnings would catch a missing kind. That keeps the scatter, though: a reader would still visit several functions to learn what a sliding tile looks like. It also depends on warning settings, and `Empty` would need a case in every switch although it has no picture. A class per kind with virtual functions would be heavier than five rows of constants deserve.

The bevel parameters split into two groups. Every call passes an inset of 1 and a radius of 5, so those belong inside `bevel`. The width and the two strengths do vary: 3, 0.75 and 0.45 for sliding, 2, 0.3 and 0.55 for fixed, and 1.5, 0.35 and 0.35 for the rest. These three go into `Bevel`, and the values shared by plain, linked and bomb get one name, `kLowBevel`, so that they cannot drift apart by accident.

For the lines, the widths are 12 and 8 ordinarily and 14 and 10 for the mine. The bomb also draws its corner as spokes and skips the disc in the centre. Those two choices have one cause: the mine's body is painted over the point where the lines meet. I therefore store one flag, `centreCovered`, rather than two that could contradict each other. `linePath` receives it as its spokes argument, and the centre drawing is skipped when it is set.

The mine needs the two pointers to fall on either side of the lines. Its horns are drawn before the lines and its body and window after them, so `marks` is `mineHorns` and `body` has to cover both later parts. `mineBody` and `mineWindow` each save the context, translate to the centre and restore it. I let `mineBody` go on to draw the window within the same translation, which gives one painter and removes a redundant save and restore.

That merge cannot change a pixel. The window sets its own colour before its first fill, and the fill just before it consumes the body's path, so nothing leaks from one part into the other. The translation by `kHalf` in both directions is the same for both. The order also stays the same: dark rim, coral body, dark ring with radius 11.5, then the pale window.

Take a sliding tile as the first example. Today `drawFrame` calls `bevel` with 1, 5, 3, 0.75 and 0.45, so the rounded rectangle starts at 2.5 and is 45 wide on the 50-pixel tile. With the new code `look.bevel` carries 3, 0.75 and 0.45, the start is 1 + 1.5 = 2.5, and the size is 50 - 2 - 3 = 45. The grip ridges follow through `marks`, the lines use 12 and 8, and `body` is null.

Now take a bomb with shape 3. Today it falls into the last bevel branch, `kindMarks` does nothing for it, the horns are drawn, and `lines` picks 14 and 10 and passes true for the spokes. The body and window then cover the middle. With the new code its row gives `kLowBevel`, `mineHorns`, `kMineLines` with 14, 10 and true, and `mineBody`. Each drawing call gets the same numbers in the same order.

The table has to move. It now stores the addresses of the painters, so it must follow their definitions, while the struct must stay above `plate`, which takes a `KindLook`. Forward declarations would let the table stay at the top, but they would repeat five signatures only for position. Placing `kKinds` directly before `drawFrame` also puts the data next to the code that reads it. Designated initialisers are available, since the tile header already relies on C++20's defaulted comparison, and they keep each row readable without counting fields.

A single table still helps little if a kind can be left out of it. I size it from `kDrawnKinds` and add a `static_assert` that compares the kinds position by position. If a sixth kind joined `kDrawnKinds` without a row, the last element would be value-initialised, so its kind would be `TileKind::Plain`, whose value is 0, and the comparison would fail. A surplus row does not fit the array, and a swapped pair fails the same check. The present order already matches, so the assertion holds now.

`Kind::Empty` needs no row because it is not in `kDrawnKinds`. `marks` and `body` default to null, and `drawFrame` tests each before calling it, so a plain tile states neither. The colours, bevel and lines have no such default in `KindLook`, but the language would zero them if a row omitted them. The assertion does not catch that; such a tile would show no lines at all, which is much easier to notice than a slightly wrong rim.

The callers are not affected: the instructions picture asks for plain faces through `drawTileFace`, and the generator's main program calls `makeTiles`, and neither signature changes. The check that matters is a byte comparison of the 30 strips before and after, because the PNG writer is meant to give the same bytes for the same picture. A bomb with shapes 1 and 3 and a sliding tile in a turning frame deserve a direct look, since they pass through every choice that moves into the table.

@@ -4,6 +4,7 @@
 // only the lines turn, which keeps every line end inside the tile at any angle.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "families.h"
@@ -13,28 +14,44 @@
 
 constexpr double kSize = art::tileSize;
 constexpr double kHalf = kSize / 2;
-constexpr double kLineOuter = 12;  // line width with its dark edge
-constexpr double kLineInner = 8;   // the light core
-constexpr double kMineLineOuter = 14;
-constexpr double kMineLineInner = 10;
 // The mine's dark rim: slim, so the stubs run long, yet round a window that holds the countdown.
 constexpr double kMineRim = 14;
 
 using Kind = TileKind;
 
+// The rim round the plate.
+struct Bevel {
+  double width;
+  double light;  // strength of the lit upper-left half
+  double dark;   // strength of the shaded lower-right half
+};
+
+// How a kind draws its lines.
+struct LineLook {
+  double outer;        // width with the dark edge
+  double inner;        // width of the light core
+  bool centreCovered;  // the kind's body hides the place where the lines meet
+};
+
+// Draws one part of a tile, in the tile's own coordinates.
+using Painter = void (*)(cairo_t* cr);
+
+// Everything that sets one kind's picture apart from another's; kKinds below fills it in.
 struct KindLook {
   Kind kind;
   Rgb top;
   Rgb bottom;
+  Bevel bevel;
+  LineLook lines;
+  Painter marks = nullptr;  // on the plate, under the lines
+  Painter body = nullptr;   // over the lines
 };
 
-constexpr std::array<KindLook, 5> kKinds{{
-    {Kind::Plain, colours::plainTop, colours::plainBottom},
-    {Kind::Fixed, colours::fixedTop, colours::fixedBottom},
-    {Kind::Sliding, colours::slideTop, colours::slideBottom},
-    {Kind::Linked, colours::linkTop, colours::linkBottom},
-    {Kind::Bomb, colours::bombTop, colours::bombBottom},
-}};
+constexpr Bevel kLowBevel{1.5, 0.35, 0.35};
+constexpr LineLook kPipeLines{12, 8, false};
+// A mine's lines are short stubs between its body and the edge; drawn bolder, they still
+// read at a glance.
+constexpr LineLook kMineLines{14, 10, true};
 
 // Corners of the plate, each with the unit vector pointing from it into the tile.
 struct Corner {
@@ -49,17 +66,20 @@
 }};
 
 // Light from the top left: a light rim on the upper-left half, a dark one on the other.
-void bevel(cairo_t* cr, double inset, double radius, double width, double light, double dark) {
+void bevel(cairo_t* cr, const Bevel& rim) {
+  const double inset = 1;  // the rim's outer side follows the plate's edge
+  const double radius = 5;
+  const double start = inset + rim.width / 2;
+  const double side = kSize - 2 * inset - rim.width;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kSize, kSize);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, light);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, rim.light);
   cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.55, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, dark);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, rim.dark);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
-  draw::roundedRect(cr, inset + width / 2, inset + width / 2, kSize - 2 * inset - width,
-                    kSize - 2 * inset - width, radius);
-  cairo_set_line_width(cr, width);
+  draw::roundedRect(cr, start, start, side, side, radius);
+  cairo_set_line_width(cr, rim.width);
   cairo_stroke(cr);
 }
 
@@ -218,32 +238,27 @@
 
 // The lines, turned by angle (radians, clockwise) about the centre, with a soft shadow that
 // stays below and to the right whatever the angle.
-void lines(cairo_t* cr, Kind kind, int shape, double angle) {
-  bool spokes = kind == Kind::Bomb;
-  // A mine's lines are short stubs between its body and the edge; drawn bolder, they still
-  // read at a glance.
-  double outer = spokes ? kMineLineOuter : kLineOuter;
-  double inner = spokes ? kMineLineInner : kLineInner;
+void lines(cairo_t* cr, const LineLook& look, int shape, double angle) {
   cairo_save(cr);
   cairo_translate(cr, kHalf + 1.2, kHalf + 1.8);
   cairo_rotate(cr, angle);
-  linePath(cr, shape, spokes);
+  linePath(cr, shape, look.centreCovered);
   draw::colour(cr, hex(0x000000), 0.28);
-  cairo_set_line_width(cr, outer);
+  cairo_set_line_width(cr, look.outer);
   cairo_stroke(cr);
   cairo_restore(cr);
 
   cairo_save(cr);
   cairo_translate(cr, kHalf, kHalf);
   cairo_rotate(cr, angle);
-  linePath(cr, shape, spokes);
+  linePath(cr, shape, look.centreCovered);
   draw::colour(cr, colours::lineEdge);
-  cairo_set_line_width(cr, outer);
+  cairo_set_line_width(cr, look.outer);
   cairo_stroke_preserve(cr);
   draw::colour(cr, colours::lineFill);
-  cairo_set_line_width(cr, inner);
-  cairo_stroke(cr);
-  if (kind != Kind::Bomb) {
+  cairo_set_line_width(cr, look.inner);
+  cairo_stroke(cr);
+  if (!look.centreCovered) {
     if (shape == 1) {
       disc(cr, 6.5, colours::lineFill);
       cairo_arc(cr, 0, 0, 2.6, 0, 2 * M_PI);
@@ -291,12 +306,7 @@
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
-  cairo_restore(cr);
-}
-
-void mineWindow(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_translate(cr, kHalf, kHalf);
+  // The window, in a dark ring.
   cairo_arc(cr, 0, 0, 11.5, 0, 2 * M_PI);
   draw::colour(cr, colours::coralDark);
   cairo_fill(cr);
@@ -306,38 +316,65 @@
   cairo_restore(cr);
 }
 
-void kindMarks(cairo_t* cr, Kind kind) {
-  switch (kind) {
-    case Kind::Fixed:
-      fixedMarks(cr);
-      break;
-    case Kind::Sliding:
-      slidingMarks(cr);
-      break;
-    case Kind::Linked:
-      linkedMarks(cr);
-      break;
-    default:
-      break;
-  }
-}
+// The look of every drawn kind, in the order of kDrawnKinds. It stands below the painters
+// because it points to them.
+constexpr std::array<KindLook, kDrawnKinds.size()> kKinds{{
+    {
+        .kind = Kind::Plain,
+        .top = colours::plainTop,
+        .bottom = colours::plainBottom,
+        .bevel = kLowBevel,
+        .lines = kPipeLines,
+    },
+    {
+        .kind = Kind::Fixed,
+        .top = colours::fixedTop,
+        .bottom = colours::fixedBottom,
+        .bevel = {2, 0.3, 0.55},
+        .lines = kPipeLines,
+        .marks = fixedMarks,
+    },
+    {
+        .kind = Kind::Sliding,
+        .top = colours::slideTop,
+        .bottom = colours::slideBottom,
+        .bevel = {3, 0.75, 0.45},  // raised: it can be lifted and dragged
+        .lines = kPipeLines,
+        .marks = slidingMarks,
+    },
+    {
+        .kind = Kind::Linked,
+        .top = colours::linkTop,
+        .bottom = colours::linkBottom,
+        .bevel = kLowBevel,
+        .lines = kPipeLines,
+        .marks = linkedMarks,
+    },
+    {
+        .kind = Kind::Bomb,
+        .top = colours::bombTop,
+        .bottom = colours::bombBottom,
+        .bevel = kLowBevel,
+        .lines = kMineLines,
+        .marks = mineHorns,
+        .body = mineBody,
+    },
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != kDrawnKinds[i]) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the drawn kinds in the order of kDrawnKinds");
 
 void drawFrame(cairo_t* cr, const KindLook& look, int shape, int frame) {
   plate(cr, look);
-  if (look.kind == Kind::Sliding) {
-    bevel(cr, 1, 5, 3, 0.75, 0.45);  // raised: it can be lifted and dragged
-  } else if (look.kind == Kind::Fixed) {
-    bevel(cr, 1, 5, 2, 0.3, 0.55);
-  } else {
-    bevel(cr, 1, 5, 1.5, 0.35, 0.35);
-  }
-  kindMarks(cr, look.kind);
-  if (look.kind == Kind::Bomb) mineHorns(cr);
-  lines(cr, look.kind, shape, frame * M_PI / 6);
-  if (look.kind == Kind::Bomb) {
-    mineBody(cr);
-    mineWindow(cr);
-  }
+  bevel(cr, look.bevel);
+  if (look.marks) look.marks(cr);
+  lines(cr, look.lines, shape, frame * M_PI / 6);
+  if (look.body) look.body(cr);
 }
 
 }  // namespace
